The parser corpus replay builds each generated test's name from the kept file's name and turns every non-alphanumeric character into '_'. Two kept files that differ only in such characters, for example a-b.txt and a.b.txt in one corpus folder, therefore get the same test name. GoogleTest does not accept duplicate names in one suite and stops the whole test program. Each kept input should get its own test name, whatever its file is called. Files that clash with no other must keep the names they have today, because filters may rely on them. Cover the naming with tests.

The name of a replayed input comes from TestName, which joins the grandparent folder, the target and the file name, and then replaces every character that is not alphanumeric with '_'. The replacement is needed because GoogleTest accepts only letters, digits and underscores in the name of a parameterised test. The replacement also loses information, since a hyphen, a dot, a blank and a real underscore all become the same character.

The comment above TestName already considers one kind of clash. The prefix corpus or crashes keeps a seed and a finding with the same file name apart. Nothing keeps two files of the same folder apart when their names differ only in punctuation, and the generator in INSTANTIATE_TEST_SUITE_P passes the result of TestName straight to GoogleTest.

Take corpus/item_db/a-b.txt and corpus/item_db/a.b.txt. With the present lines both become corpus_item_db_a_b_txt. GoogleTest checks for duplicate names while it registers the instantiated tests, and it aborts the process when it finds one. The damage is therefore not one failing replay: no test in that program runs, including those that have nothing to do with the parsers.

This matters for this file in particular because its inputs are not written into a table by hand. They are whatever files lie in the corpus and crash folders, and seeds and findings are put there under names chosen by a person or a tool. Keeping a finding should be a matter of dropping a file in, without first checking how its name reads once the punctuation is gone.

The cause is that TestName looks at one input at a time, while uniqueness is a property of the whole list. I therefore leave TestName as the plain name and give the list a separate step, NameInputs, which sees every input before any name is final. Each TFuzzInput carries its result in a new member, Name, and the generator only has to return it.

An alternative is to make TestName itself reversible, by writing each replaced character as a hexadecimal code, say. That needs no view of the whole list, but it renames practically every existing test, because nearly every file name with an extension contains a dot. Someone who runs one replay through a filter would find that the filter matches nothing. Appending a hash of the path or the index of the input to every name has the same drawback, and an index also changes whenever a file is put in before it.

The test support header has a name generator for parameter tables, TNameOfRow, but it does not help here. It turns each run of other characters into a single '_', so it merges even more file names than TestName does. It suits tables whose rows are named by hand.

NameInputs works in two passes. The first pass gives every input its plain name and tries to put that name into a std::set. An input whose name is already in the set is remembered as clashing. After this pass the set holds every plain name in the list, including those of files that come later than a clash. The second pass gives each clashing input a number, starting at 2, and counts up until the name is free.

Two passes are needed because a numbered name can itself be the plain name of another file. Take a-b, a_b and a_b_2 in crashes/highlight. The plain names are crashes_highlight_a_b twice and crashes_highlight_a_b_2 once. A single pass would give the second file the suffix _2 and then push the third file, which clashes with nobody by its own name, to another name. With two passes the third file keeps crashes_highlight_a_b_2, and the second one moves on to crashes_highlight_a_b_3.

For the simple pair, the new lines give corpus_item_db_a_b_txt to a-b.txt and corpus_item_db_a_b_txt_2 to a.b.txt, provided that a-b.txt comes first in the list. The comment above FuzzInputs says that the inputs are sorted by path, so which file keeps the plain name does not depend on the directory listing. I extend that comment, because the order now decides names as well as the sequence of the tests. A clashing file that is put in later and sorts earlier can shift the numbers within its own group, which I accept: no such group can exist today without the abort.

The loop in the second pass always ends. Each round tries a new number, and the set is finite, so a free name turns up after at most as many rounds as there are names in the set. The quadratic worst case needs a large group of files that all clash with each other, and for folders of seeds and findings I do not consider that a concern. The pointers to clashing inputs stay valid because NameInputs never resizes the vector.

The new member needs some care, because TFuzzInput is an aggregate and FuzzInputs probably builds it from a target and a path alone. I give Name an empty default initialiser, so two-element initialisation still compiles and should not raise a warning about a missing initialiser. A small function, NamedFuzzInputs, combines the list with its names for the instantiation. Code that only counts inputs, such as the check that every parser has its seeds, can go on using FuzzInputs.

The tests should pin the rule on made-up paths, since the real folders probably contain no clash and so would prove little. NameInputs only reads the parts of each path and never opens a file, so the paths do not have to exist. The cases I want are files that do not clash and keep their plain names, three files that collapse into one name, the numbered name that is already taken, and clashes in corpus and crashes that are numbered separately. In the last case both folders start again at 2, because their plain names differ in the prefix.

One more test goes over the real inputs and expects each name to be new. A duplicate there would already have aborted the program before any test ran, so this test adds little protection while the instantiation uses the same names. It does state the requirement directly, and its message names the path concerned if the instantiation ever gets its names elsewhere. The parser checks themselves and the inputs they run on are not affected by any of this.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +30,7 @@
 struct TFuzzInput {
     std::string Target;  // the fuzzer's name: the folder under corpus/ and crashes/
     fs::path Path;
+    std::string Name{};  // the generated test's name, set by NameInputs
 };
 
 void PrintTo(const TFuzzInput& input, std::ostream* out)
@@ -36,8 +38,8 @@
     *out << input.Target << ": " << input.Path.filename().string();
 }
 
-// Inputs are sorted by path, so the generated tests keep one order whatever the directory listing
-// gives.
+// Inputs are sorted by path, so the generated tests keep one order, and inputs that would share a
+// test name are numbered in one order, whatever the directory listing gives.
 std::vector<TFuzzInput> FuzzInputs()
 {
     std::vector<TFuzzInput> inputs;
@@ -51,7 +53,8 @@
 
 // The name is prefixed with the grandparent folder, corpus or crashes, so a seed and a finding
 // with the same file name stay apart. Every other non-alphanumeric character becomes '_':
-// corpus/item_db/a.txt gives corpus_item_db_a_txt.
+// corpus/item_db/a.txt gives corpus_item_db_a_txt. Files of one folder that differ only in such
+// characters get the same name here; NameInputs tells them apart.
 std::string TestName(const TFuzzInput& input)
 {
     const std::string folder = input.Path.parent_path().parent_path().filename().string();
@@ -59,6 +62,34 @@
     std::replace_if(name.begin(), name.end(),
                     [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
     return name;
+}
+
+// Gives every input a test name of its own, as GoogleTest aborts the whole program on a duplicate.
+// The first input with a name keeps it as TestName makes it; each later one gets the first free
+// number from 2 on: a-b.txt and a.b.txt give ..._a_b_txt and ..._a_b_txt_2.
+void NameInputs(std::vector<TFuzzInput>& inputs)
+{
+    // All plain names are taken before any number is given, so that a file really called a_b_2
+    // keeps its name and the number moves on.
+    std::set<std::string> taken;
+    std::vector<TFuzzInput*> clashing;
+    for (TFuzzInput& input : inputs) {
+        input.Name = TestName(input);
+        if (!taken.insert(input.Name).second)
+            clashing.push_back(&input);
+    }
+    for (TFuzzInput* input : clashing) {
+        const std::string plain = input->Name;
+        for (int number = 2; !taken.insert(input->Name).second; ++number)
+            input->Name = plain + "_" + std::to_string(number);
+    }
+}
+
+std::vector<TFuzzInput> NamedFuzzInputs()
+{
+    std::vector<TFuzzInput> inputs = FuzzInputs();
+    NameInputs(inputs);
+    return inputs;
 }
 
 std::string Joined(const parsercheck::TProblems& problems)
@@ -108,8 +139,8 @@
     EXPECT_TRUE(problems.empty()) << Joined(problems);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fuzz, ParserCorpusTest, ::testing::ValuesIn(FuzzInputs()),
-                         [](const auto& info) { return TestName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Fuzz, ParserCorpusTest, ::testing::ValuesIn(NamedFuzzInputs()),
+                         [](const auto& info) { return info.param.Name; });
 
 TEST(ParserCorpusPresenceTest, EveryParserHasItsSeeds)
 {
@@ -121,6 +152,63 @@
             ++seeds[input.Target];
     for (const char* target : ParserTargets)
         EXPECT_GE(seeds[target], 5) << target;
+}
+
+// The test names of files given as folder/target/file, in the order given. The files need not
+// exist.
+std::vector<std::string> NamesOf(const std::vector<std::string>& files)
+{
+    std::vector<TFuzzInput> inputs;
+    for (const std::string& file : files) {
+        const fs::path path(file);
+        inputs.push_back({path.parent_path().filename().string(), path});
+    }
+    NameInputs(inputs);
+    std::vector<std::string> names;
+    for (const TFuzzInput& input : inputs)
+        names.push_back(input.Name);
+    return names;
+}
+
+TEST(ParserCorpusNameTest, FilesThatDoNotClashKeepTheirPlainNames)
+{
+    const std::vector<std::string> expected{"corpus_item_db_a_txt", "corpus_item_db_b_txt",
+                                            "crashes_item_db_a_txt"};
+    EXPECT_EQ(NamesOf({"corpus/item_db/a.txt", "corpus/item_db/b.txt", "crashes/item_db/a.txt"}),
+              expected);
+}
+
+TEST(ParserCorpusNameTest, FilesThatDifferOnlyInPunctuationAreNumbered)
+{
+    const std::vector<std::string> expected{"corpus_item_db_a_b_txt", "corpus_item_db_a_b_txt_2",
+                                            "corpus_item_db_a_b_txt_3"};
+    EXPECT_EQ(NamesOf({"corpus/item_db/a-b.txt", "corpus/item_db/a.b.txt", "corpus/item_db/a_b.txt"}),
+              expected);
+}
+
+TEST(ParserCorpusNameTest, ANumberAnotherFileBearsIsPassedOver)
+{
+    const std::vector<std::string> expected{"crashes_highlight_a_b", "crashes_highlight_a_b_3",
+                                            "crashes_highlight_a_b_2"};
+    EXPECT_EQ(NamesOf({"crashes/highlight/a-b", "crashes/highlight/a_b", "crashes/highlight/a_b_2"}),
+              expected);
+}
+
+TEST(ParserCorpusNameTest, SeedsAndFindingsAreNumberedApart)
+{
+    const std::vector<std::string> expected{"corpus_highlight_a_b", "corpus_highlight_a_b_2",
+                                            "crashes_highlight_a_b", "crashes_highlight_a_b_2"};
+    EXPECT_EQ(NamesOf({"corpus/highlight/a-b", "corpus/highlight/a.b", "crashes/highlight/a-b",
+                       "crashes/highlight/a.b"}),
+              expected);
+}
+
+TEST(ParserCorpusNameTest, EveryKeptInputHasItsOwnName)
+{
+    std::set<std::string> names;
+    for (const TFuzzInput& input : NamedFuzzInputs())
+        EXPECT_TRUE(names.insert(input.Name).second)
+            << input.Path.string() << " shares the name " << input.Name;
 }
 
 // The checks themselves must notice a parser that goes wrong, or the replay above proves nothing.
